The unit choice falls back to the process-wide default locale when the caller gives no locale, but the tests here do not check that fallback. Cover it for US and German defaults, starting from a known locale so results do not depend on the machine's settings.

`effectiveMetric` declares its second parameter as `const QLocale &locale = QLocale()`, so a caller that passes just the units mode gets the process default. The nearby checks pass `us`, `uk` or `de` explicitly, which exercises the decision itself but not the default argument. If that argument became a fixed locale or the system locale, those checks would still pass, while a caller relying on the default could get the wrong units.

The fixture needs attention first. It has only a `TearDown`, which puts US English in place after a test has finished. The first test in a process therefore starts from whatever the machine provides, unless the test program's `main` sets a default, which still has to be checked. On a German machine, `effectiveMetric("auto")` would then give true in that first test, and after another test's `TearDown` it would give false. A `SetUp` that sets US English removes this dependence on order and machine. I prefer it to a `setDefault` call at the top of the new test, because the distance formatting that the fixture's comment mentions reads the same default and gains the same fixed start.

`TearDown` stays, since tests outside this fixture may share the process. Its comment says that a leaked decimal comma would reach every later test. With `SetUp` in place that is no longer true for tests of this fixture, so the comment has to name the ones outside it. The file's opening comment also has to say that two tests change the default locale, and that the fixture sets it as well as restoring it.

The new test should pin both directions. Under the US default, "auto" gives false and "metric" gives true. After a switch to German, "auto" gives true and "imperial" gives false. The two "auto" results show that the default is read at the time of the call, and the two forced modes show that an explicit choice still wins when the locale is omitted.

@@ -1,8 +1,8 @@
 /*
  * Checks the unit and time text that DisplayFormat builds: the metric choice from a units mode and
  * a locale, rounded temperature and wind conversions, distance written with the default locale's
- * separators, and prayer times turned into 24- or 12-hour text. The distance test changes the
- * process-wide default locale and relies on the fixture to restore it.
+ * separators, and prayer times turned into 24- or 12-hour text. Two tests change the process-wide
+ * default locale and rely on the fixture to set it beforehand and restore it afterwards.
  */
 #include "model/DisplayFormat.h"
 #include "support/ScopedEnvironment.h"
@@ -14,11 +14,17 @@
 class DisplayFormatTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        // Without this the first test in a process could start from the machine's own locale.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+
     void TearDown() override
     {
         // Distance formatting reads the process-wide default locale, so without this reset to US
-        // English a test that switches to German would leak its decimal comma into every later
-        // test.
+        // English a test that switches to German would leak its decimal comma into later tests
+        // outside this fixture.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
 };
@@ -39,6 +45,17 @@
     EXPECT_FALSE(DisplayFormat::effectiveMetric("Metric", us)) << "other case follows the locale";
     EXPECT_TRUE(DisplayFormat::effectiveMetric("auto", uk)) << "the UK system counts as metric";
     EXPECT_TRUE(DisplayFormat::effectiveMetric("auto", de));
+}
+
+TEST_F(DisplayFormatTest, UnitsModeFallsBackToTheDefaultLocale)
+{
+    // With no locale argument the process-wide default decides, unless the mode forces a system.
+    EXPECT_FALSE(DisplayFormat::effectiveMetric("auto"));
+    EXPECT_TRUE(DisplayFormat::effectiveMetric("metric"));
+
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_TRUE(DisplayFormat::effectiveMetric("auto"));
+    EXPECT_FALSE(DisplayFormat::effectiveMetric("imperial"));
 }
 
 TEST_F(DisplayFormatTest, Temperature)
